The receipt's JSON keys are written out twice: once where a receipt is read from the service's answer, and again where it is written for the page. A key renamed or added in one place and forgotten in the other compiles cleanly, and the page then gets a receipt that differs from what was read. The default for `health` in a report request has the same weakness, because it repeats the struct's own initialiser and relies on a comment to keep the two equal. Please state each of these facts once, and keep today's JSON and reading results unchanged.

The receipt has two code paths that must agree. `receipt_descriptor` ties the four keys `report_id`, `received_at`, `retention_until` and `attachments` to struct members, and this descriptor serves the reading side. `write_support_receipt` does not use it: it spells the same four keys again as string literals and assigns each member by hand. Nothing connects the two lists, so the compiler cannot tell when they drift apart.

The drift would be quiet. Suppose the key `retention_until` is renamed in the descriptor only. The reader then takes the new key from the answer, while the writer still produces `retention_until` for the page. If a member is added to the descriptor only, it is read into the struct and then left out of the output. The upload code reads a receipt with `support_receipt_from_value` and puts the result of `write_support_receipt` into its accepted answer, so both sides matter for the same record.

The `health` default is a smaller case of the same problem. The descriptor passes a literal `true`, and the comment above it admits that this repeats the struct's initialiser and that the two must change together. `ReportInput` declares `bool health = true`, so the values agree today. If somebody changed the initialiser to `false` and missed the comment, a request without `health` would still read as `true`. Passing `ReportInput{}.health` takes the value from a default-constructed struct, so the same change would give `false` in both places. With the present initialiser, both forms give `true`.

For the receipt, the obvious idea is to let the writer walk the descriptor itself. The reader header makes that possible, since each `FieldSpec` carries a key and a `member` function. However, `member` takes and returns `void*`, because it exists to fill a record during reading. A writer on top of it would need a `const_cast` on the receipt and then a `static_cast` chosen from `FieldKind`. A mistake in that cast would be undefined behaviour rather than a compile error, which is a poor trade for removing a duplicate list.

I prefer a small typed table that comes before both directions. Each entry of `receipt_members` holds a key and a `std::variant` of the two pointer-to-member types the receipt uses, one for `std::string` and one for `std::vector<std::string>`. `receipt_descriptor` builds its `FieldSpec` list by visiting each entry and calling `json::field`, and the writer visits the same entries and reads through the pointer. The member types stay known to the compiler, and the receipt can remain `const` throughout.

The order of the fields needs care on the reading side. The header describes a descriptor's fields as being in declared order, and that order probably decides which missing member is named first in an error. The table therefore lists the members in the order the descriptor uses now. The type name `Receipt` also stays, since the header says messages show it. The descriptor is still a function-local static, so it is built once on the first call, only now from a lambda that collects the fields.

On the writing side the insertion order does change: the present lines assign `attachments` first, and the table starts with `report_id`. This has no visible effect, because `json::Value` is plain `nlohmann::json`, which orders object keys by their bytes. For a receipt with `report_id` "r-1", `received_at` "t1", `retention_until` "t2" and attachments "a.png" and "a.png", both the present and the new lines give `{"attachments":["a.png","a.png"],"received_at":"t1","report_id":"r-1","retention_until":"t2"}` as compact text.

The conversion of each member should also stay as it is. The three texts are stored directly in a `json::Value` today, while attachment names go through `json_string_from_string`. I keep that split in two `member_to_json` overloads instead of making them uniform, because I would otherwise have to check that both conversions treat every text alike. The list overload starts from `json::Value::array()`, so a receipt with no attachments is still written with `[]`, and repeated names are kept in their order.

The table has a limit, and its comments should not promise more than it gives. A struct member that is added without a table entry is still neither read nor written, but it is at least missing from both directions alike. A member of a third type, such as a `bool`, does not fit the variant, so its table entry fails to compile until the variant gets an alternative. After that, the writer fails to compile until a matching `member_to_json` exists. The comment on `ReceiptMember` names both steps.

A test should pin down the round trip: read a receipt with all four members, write it, and compare the result with the original object, once with repeated attachment names and once with an empty list. A second check should read a request without `health` and compare the field with `ReportInput{}.health` instead of a literal, so that it follows the struct. The existing tests already read receipts and call `write_support_receipt` on the result, so they should hold without any adjustment.

@@ -2,9 +2,13 @@
  * Converts between JSON and the two typed records through field descriptors that tie each JSON key
  * to a struct member. Requests go one way, from the call's arguments to a ReportInput or a ready
  * rejection message. Receipts go both ways: they are read from the service's answer and later
- * written out again for the page.
+ * written out again for the page. One table of the receipt's members serves both directions, so
+ * each of its keys is spelled once.
  */
 #include "support_reports/report_records.hpp"
+
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,8 +18,7 @@
 namespace {
 
 // The descriptor is built on the first call and shared by later ones; C++ makes that first
-// construction thread-safe. The default for `health` repeats the struct's own initialiser, so
-// change the two together.
+// construction thread-safe. The default for `health` is taken from the struct's own initialiser.
 const json::RecordDescriptor<ReportInput>& report_input_descriptor() {
     static const json::RecordDescriptor<ReportInput> descriptor(
         "ReportInput", {
@@ -23,7 +26,8 @@
                            json::field("contact_email", &ReportInput::contact_email),
                            json::field("contact", &ReportInput::contact),
                            json::field("screenshot", &ReportInput::screenshot),
-                           json::field("health", &ReportInput::health).defaulted(true),
+                           json::field("health", &ReportInput::health)
+                               .defaulted(ReportInput{}.health),
                            json::field("diagnostics_summary", &ReportInput::diagnostics_summary),
                            json::field("activity_log", &ReportInput::activity_log),
                            json::field("locale", &ReportInput::locale),
@@ -31,14 +35,44 @@
     return descriptor;
 }
 
+// One member of the receipt: its JSON key and where the struct holds it. A member of a further
+// type needs an alternative here and a member_to_json for it.
+struct ReceiptMember {
+    const char* key;
+    std::variant<std::string Receipt::*, std::vector<std::string> Receipt::*> member;
+};
+
+// In the order the reader declares them; both the reader and the writer go by this table.
+constexpr ReceiptMember receipt_members[] = {
+    {"report_id", &Receipt::report_id},
+    {"received_at", &Receipt::received_at},
+    {"retention_until", &Receipt::retention_until},
+    {"attachments", &Receipt::attachments},
+};
+
+json::Value member_to_json(const std::string& text) {
+    return text;
+}
+
+// Names keep the receipt's order and any repeats; an empty list is written as [], not left out.
+json::Value member_to_json(const std::vector<std::string>& names) {
+    json::Value list = json::Value::array();
+    for (const std::string& name : names)
+        list.push_back(json::json_string_from_string(name));
+    return list;
+}
+
 const json::RecordDescriptor<Receipt>& receipt_descriptor() {
-    static const json::RecordDescriptor<Receipt> descriptor(
-        "Receipt", {
-                       json::field("report_id", &Receipt::report_id),
-                       json::field("received_at", &Receipt::received_at),
-                       json::field("retention_until", &Receipt::retention_until),
-                       json::field("attachments", &Receipt::attachments),
-                   });
+    static const json::RecordDescriptor<Receipt> descriptor = [] {
+        std::vector<json::FieldSpec> fields;
+        for (const ReceiptMember& entry : receipt_members) {
+            const auto describe = [&entry](auto member) -> json::FieldSpec {
+                return json::field(entry.key, member);
+            };
+            fields.push_back(std::visit(describe, entry.member));
+        }
+        return json::RecordDescriptor<Receipt>("Receipt", std::move(fields));
+    }();
     return descriptor;
 }
 
@@ -72,16 +106,11 @@
 }
 
 json::Value write_support_receipt(const Receipt& receipt) {
-    // Names keep the receipt's order and any repeats; an empty list is written as [], not left
-    // out.
-    json::Value attachments = json::Value::array();
-    for (const std::string& name : receipt.attachments)
-        attachments.push_back(json::json_string_from_string(name));
     json::Value out = json::Value::object();
-    out["attachments"] = std::move(attachments);
-    out["received_at"] = receipt.received_at;
-    out["report_id"] = receipt.report_id;
-    out["retention_until"] = receipt.retention_until;
+    for (const ReceiptMember& entry : receipt_members) {
+        const auto write = [&receipt](auto member) { return member_to_json(receipt.*member); };
+        out[std::string(entry.key)] = std::visit(write, entry.member);
+    }
     return out;
 }
 
